The whole-data decryption tests leave several documented promises unchecked. Impossible paddings in memory are tried under AES only, and in files under Twofish only. Decrypting into a buffer that already holds data is tried with empty input only. The check text is never tried at a key length other than its own. Please cover these cases for each cipher they apply to. Also test files of a few blocks, an unknown algorithm for files, and the cipher class itself: key lengths, block sizes, key material and decryption in several calls. A regression should then point at the layer that broke.

The tests here compare the decoder with fixtures from a separate encoder, which is the right foundation. What I find lacking is breadth in the places where the library's headers make a definite promise. Several checks use one cipher as a stand-in for all three, and others exercise only the easiest form of a promise. The library should not need to change, because every case I want follows from behaviour that the headers already describe.

The clearest example is the loop over impossible padding bytes in memory. It builds 31 pattern bytes, appends 0, 17 or 200, and seals the result with `encryptBlocks(1, 16, ...)`, so only AES is exercised. The file counterpart has the opposite bias: it seals 800,016 bytes with algorithm 2 and nothing else. If padding handling went wrong for Blowfish alone, with its 8-byte block, neither of these checks would notice.

For the memory loop I put an outer loop over algorithms 1, 2 and 3 around the existing one and keep its assertions as they are. The three last bytes remain good choices. Zero is never a padding length, while 17 and 200 exceed both the 16-byte and the 8-byte block. I deliberately leave out 9, which is too large only for Blowfish: whether the outer padding is judged against 8 or against 16 there is something I would have to check first.

Take algorithm 3 with a last byte of 17. Under the present lines this input is never built, so the test says nothing about it. Under the new lines the 32 bytes are sealed with Blowfish, `decryptData` must return false, the output must be empty and the log must contain `E:Decryption failed`. The trace message names both the algorithm and the byte, so a failure identifies itself without a debugger.

The file check gets the same three algorithms and also a second size. The size of 800,016 bytes crosses the 800,000-byte piece, so the bad byte arrives in the second piece. A file of 16 bytes puts it in the first and only piece. Both sizes are multiples of 8 and of 16, so `encryptBlocks` can take them directly for every cipher. I also add a file decrypted with algorithm 4 and assert only that the call returns false, because the header does not state a message for that case.

The empty-input test already puts "old" into the `DataBuffer` and expects size 0 afterwards. That proves the buffer is cleared when there is nothing to decrypt, but it does not cover a real result landing in a used buffer. The header says that `plain` is replaced by the result, and a mistaken append would satisfy the present check.

So I add a test that fills the buffer with either 3 or 500 bytes of 0xEE and then decrypts a 23-byte original into it, for algorithms 0 to 3. The two fill lengths catch different mistakes. With 3 bytes held, an append would give 26 bytes instead of 23. With 500 bytes held, an overwrite that forgets to set the size would leave old bytes at the end. This test has to call `WholeDataCrypt::decryptData` directly, because the local helper always starts with a fresh buffer.

Files get a test for small sizes, next to the one concerned with the 800,000-byte piece. The sizes 1, 7, 8, 15, 16, 17 and 100 lie on and around both block boundaries. For size 8, the file form pads to 16 bytes under Blowfish, because aligned data receives a whole extra block, and also to 16 under AES, where the padding merely fills the block. Both files have the same length but carry their padding for different reasons, and both must yield the same 8 bytes. I leave out an empty plaintext, since writing zero bytes is a separate question that I would want to look into first.

In that test I also write 5,000 bytes to the output path before each decryption. `decryptFile` promises to replace what is there, and a leftover tail is easiest to notice when the old file is much longer than the new one. Setting this up explicitly is better than relying on the order in which cases happen to share an output name.

For the cipher class, testing only through `decryptData` means that a wrong key length, a wrong hash and a wrong chain all look like the same failed decryption. I therefore ask `keyBytesFor` and `blockSize` directly, for every row of `kKeyCases`, and reuse that table so that the expected key lengths stay in one place. Algorithms 4 and 99 must give 0 key bytes and no cipher. For algorithm 0 I assert only that `create` returns null, which the header states plainly; it is less explicit about whether 0 counts as unknown for the key length.

Key material is compared with the encoder's own calculation. The second hash is taken over the base64 text of the password, so the password length matters. "four" ends in two '=' characters, "pw" in one and "sesame" in none. A password of 100 characters gives 136 characters of base64, which would reveal any line break inserted into the text. The result is always 32 bytes, so a simple comparison of two byte vectors is enough.

The chain deserves its own test because `decrypt` promises to carry it from call to call. I seal 480 bytes, which is 30 blocks of 16 or 60 blocks of 8, and decrypt them in pieces of 1, 7 and 60 blocks. With 16-byte blocks, 7 blocks are 112 bytes, so the data goes through in four calls of 112 and one of 32. If the chain restarted with each call, the first block of every later piece would be wrong under the CBC ciphers. The 60-block run is a single call for every cipher and serves as the baseline. This needs `std::min`, hence `<algorithm>`.

The check text is opened at `bits` and refused for other passwords, but the right password is never combined with a different key length. An implementation that ignored `keyBits` and tried several lengths would pass. I add a loop over the five lengths 128, 192, 256, 40 and 448, expecting a match exactly when the tried length equals `bits`. For a text made at 128 bits, the attempt at 128 must match and the attempt at 192 must not. All keys and inputs are fixed, so the outcome cannot vary between runs.

I considered a table-driven rewrite that would push every case through one large function, but memory and file forms differ in padding, and their failure checks differ too. Separate tests with descriptive names are easier to read when one fails. No existing assertion is weakened, and the description at the top of the tests should mention the ciphers on their own and the small files. The one cost I expect is some extra running time from sealing 800,016 bytes three times instead of once, which is probably negligible beside the larger file cases.

@@ -1,9 +1,11 @@
-// Whole-data decryption against fixtures from the test encoder: every cipher and key length in
-// memory and as files around the 800,000-byte pieces, the check text, the entry data layering.
+// Whole-data decryption against fixtures from the test encoder: the block ciphers on their own,
+// every cipher and key length in memory, files of a few blocks and around the 800,000-byte
+// pieces, the check text, the entry data layering.
 #include <gtest/gtest.h>
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -50,6 +52,53 @@
 }
 }  // namespace
 
+TEST(WholeDataCipher, KnowsTheKeyLengthAndBlockOfItsAlgorithmsOnly) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(WholeDataCipher::keyBytesFor(c.algorithm, c.requestedBits), c.keyBytes);
+        const auto cipher = WholeDataCipher::create(c.algorithm, c.requestedBits, kPassword.c_str());
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(cipher->blockSize(), wholedata::blockOf(c.algorithm));
+    }
+    for (int algorithm : {4, 99}) {
+        EXPECT_EQ(WholeDataCipher::keyBytesFor(algorithm, 128), 0u);
+        EXPECT_FALSE(WholeDataCipher::create(algorithm, 128, "pw"));
+    }
+    EXPECT_FALSE(WholeDataCipher::create(WholeDataCipher::kNone, 128, "pw"));
+}
+
+// Passwords whose base64 text ends in one, two and no '=', and one with a text of 136 characters.
+TEST(WholeDataCipher, KeyMaterialIsTheTwoHashesOfThePassword) {
+    for (const std::string& password :
+         {std::string("pw"), std::string("four"), std::string("sesame"), std::string(100, 'x')}) {
+        SCOPED_TRACE(password);
+        std::uint8_t material[32];
+        WholeDataCipher::keyMaterial(password.c_str(), material);
+        EXPECT_EQ(Bytes(material, material + 32), wholedata::keyMaterial(password, 32));
+    }
+}
+
+// The chain carries over from call to call: 60 blocks are all of the data at once.
+TEST(WholeDataCipher, PiecesDecryptLikeTheWhole) {
+    const Bytes original = patternBytes(480);
+    for (const KeyCase& c : kKeyCases) {
+        Bytes sealed = original;
+        wholedata::encryptBlocks(c.algorithm, c.keyBytes, kPassword, sealed);
+        for (std::size_t blocks : {1u, 7u, 60u}) {
+            SCOPED_TRACE(describe(c) + ", pieces of " + std::to_string(blocks) + " blocks");
+            const auto cipher = WholeDataCipher::create(c.algorithm, c.requestedBits, kPassword.c_str());
+            ASSERT_TRUE(cipher);
+            const std::size_t piece = blocks * cipher->blockSize();
+            Bytes data = sealed;
+            for (std::size_t at = 0; at < data.size(); at += piece) {
+                const std::size_t count = std::min(piece, data.size() - at);
+                ASSERT_EQ(cipher->decrypt(data.data() + at, static_cast<std::uint32_t>(count)), 0);
+            }
+            EXPECT_EQ(data, original);
+        }
+    }
+}
+
 TEST(WholeDataCrypt, DecryptDataUndoesTheMemoryFormForEveryCipherAndKeyLength) {
     LogNull log;
     for (const KeyCase& c : kKeyCases) {
@@ -91,6 +140,24 @@
     }
 }
 
+// The result takes the place of what the buffer held, be that shorter or longer.
+TEST(WholeDataCrypt, DecryptDataReplacesWhatTheBufferHeld) {
+    LogNull log;
+    const Bytes original = patternBytes(23);
+    for (int algorithm : {0, 1, 2, 3}) {
+        const Bytes sealed = wholedata::memoryForm(algorithm, 16, kPassword, original);
+        for (std::size_t held : {3u, 500u}) {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", " + std::to_string(held) + " bytes held");
+            const Bytes old(held, 0xEE);
+            DataBuffer out;
+            ASSERT_TRUE(out.append(old.data(), static_cast<std::uint32_t>(old.size())));
+            ASSERT_TRUE(WholeDataCrypt::decryptData(algorithm, 128, kPassword.c_str(), sealed.data(),
+                                                    static_cast<std::uint32_t>(sealed.size()), out, log));
+            EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), original);
+        }
+    }
+}
+
 TEST(WholeDataCrypt, RejectsShortAesInputUnknownAlgorithmsAndBadPadding) {
     {
         RecordingLog log;
@@ -106,15 +173,18 @@
         EXPECT_TRUE(log.has("E:Unsupported encryption algorithm")) << log.dump();
     }
     // A last byte of 0 or above the block can be no padding: the plaintext is not handed out.
-    for (std::uint8_t last : {0, 17, 200}) {
-        Bytes data = patternBytes(31);
-        data.push_back(last);
-        wholedata::encryptBlocks(1, 16, kPassword, data);
-        RecordingLog log;
-        Bytes plain;
-        EXPECT_FALSE(decryptData(1, 128, kPassword, data, plain, log)) << int(last);
-        EXPECT_TRUE(plain.empty());
-        EXPECT_TRUE(log.has("E:Decryption failed")) << log.dump();
+    for (int algorithm : {1, 2, 3}) {
+        for (std::uint8_t last : {0, 17, 200}) {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", last byte " + std::to_string(last));
+            Bytes data = patternBytes(31);
+            data.push_back(last);
+            wholedata::encryptBlocks(algorithm, 16, kPassword, data);
+            RecordingLog log;
+            Bytes plain;
+            EXPECT_FALSE(decryptData(algorithm, 128, kPassword, data, plain, log));
+            EXPECT_TRUE(plain.empty());
+            EXPECT_TRUE(log.has("E:Decryption failed")) << log.dump();
+        }
     }
 }
 
@@ -156,6 +226,26 @@
                                   swapped[7], swapped[6], swapped[5], swapped[4]};
     EXPECT_EQ(0, std::memcmp(ours, back, 8));
     EXPECT_NE(0, std::memcmp(ours, asIs, 8));
+}
+
+// Files far below one piece, on and around the block boundaries. A longer file already at the
+// plaintext's path leaves nothing behind.
+TEST(WholeDataCrypt, DecryptFileOfAFewBlocksReplacesALongerFile) {
+    TempFolder dir;
+    for (int algorithm : {1, 2, 3}) {
+        for (std::size_t size : {1u, 7u, 8u, 15u, 16u, 17u, 100u}) {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", " + std::to_string(size) + " bytes");
+            const Bytes original = patternBytes(size);
+            const Bytes sealed = wholedata::fileForm(algorithm, 16, kPassword, original);
+            const std::string in = dir.write("sealed", std::string(sealed.begin(), sealed.end()));
+            const std::string out = dir.write("plain", std::string(5000, 'x'));
+            RecordingLog log;
+            ASSERT_TRUE(WholeDataCrypt::decryptFile(algorithm, 128, kPassword.c_str(), in.c_str(), out.c_str(),
+                                                    nullptr, log))
+                << log.dump();
+            EXPECT_TRUE(readAll(out) == std::string(original.begin(), original.end()));
+        }
+    }
 }
 
 // Files: one piece up to 800,000 encrypted bytes, more pieces beyond, with the CBC chain carried
@@ -198,14 +288,25 @@
         WholeDataCrypt::decryptFile(1, 256, "pw", (dir / "absent").c_str(), (dir / "out").c_str(), nullptr, missing));
     EXPECT_FALSE(missing.lines.empty());
 
-    // A padding that cannot be one at the very end of a two-piece file.
-    Bytes data = patternBytes(800016);
-    data.back() = 0;
-    wholedata::encryptBlocks(2, 32, "pw", data);
-    const std::string in = dir.write("bad", std::string(data.begin(), data.end()));
-    RecordingLog log;
-    EXPECT_FALSE(WholeDataCrypt::decryptFile(2, 256, "pw", in.c_str(), (dir / "out").c_str(), nullptr, log));
-    EXPECT_TRUE(log.has("E:Decryption failed")) << log.dump();
+    // A padding that cannot be one at the very end of a 16-byte file and of a two-piece file.
+    for (int algorithm : {1, 2, 3}) {
+        for (std::size_t size : {16u, 800016u}) {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", " + std::to_string(size) + " bytes");
+            Bytes data = patternBytes(size);
+            data.back() = 0;
+            wholedata::encryptBlocks(algorithm, 32, "pw", data);
+            const std::string in = dir.write("bad", std::string(data.begin(), data.end()));
+            RecordingLog log;
+            EXPECT_FALSE(WholeDataCrypt::decryptFile(algorithm, 256, "pw", in.c_str(), (dir / "out").c_str(),
+                                                     nullptr, log));
+            EXPECT_TRUE(log.has("E:Decryption failed")) << log.dump();
+        }
+    }
+
+    // An algorithm that does not exist.
+    const std::string other = dir.write("other", std::string(32, 'x'));
+    RecordingLog unknown;
+    EXPECT_FALSE(WholeDataCrypt::decryptFile(4, 256, "pw", other.c_str(), (dir / "out").c_str(), nullptr, unknown));
 }
 
 // Stored entry data is deflate of the encrypted deflate data: inflate, decryptFile, inflate.
@@ -243,6 +344,10 @@
                                                                 length);
             ASSERT_NE(sealed, nullptr);
             EXPECT_TRUE(WholeDataCrypt::checkTextMatches("open sesame", sealed, length, bits));
+            // The right password at any of the other key lengths is no match.
+            for (int tried : {128, 192, 256, 40, 448})
+                EXPECT_EQ(WholeDataCrypt::checkTextMatches("open sesame", sealed, length, tried), tried == bits)
+                    << tried;
             EXPECT_FALSE(WholeDataCrypt::checkTextMatches("open sesame!", sealed, length, bits));
             EXPECT_FALSE(WholeDataCrypt::checkTextMatches("", sealed, length, bits));
             std::free(sealed);
